The options pane tests only check disabled options for a transform that hides them, and there only that the last row's editor goes away and comes back. A transform that keeps its disabled options in view is not tested, so a pane that hid those rows anyway would still pass. Please cover that case: the row stays in view, greyed out and without effect until it is enabled again. Where rows are hidden, also check that the label goes and returns with its editor, that a ticked choice survives, and that a hidden first row returns above the second.

The test disabledRowsDisappearAndReturn opens a pane on the transform that flagsTransform() builds, switches Second off through setEnabledStates, and clicks First so that the pane takes the change in. It then checks that the editor of Second is neither visible nor enabled. After the restriction is lifted and First is clicked again, the only remaining check is that the same editor is visible. That covers the main path of a hiding transform and little beyond it.

The gap comes from the helper. flagsTransform() always creates a PassThroughTransform with TransformType::Sort, and its comment says that Sort's identity hides disabled options. The program treats hiding as a choice of the transform: Transform declares hidesDisabledParameters() as a virtual function, and ItemWidget::layoutOptions takes a hideDisabled argument. This test only ever sees one of the two answers.

This matters because a wrong pane could pass. Suppose the pane hid every disabled row without asking the transform. With Second set to false in the enabled states, second->isVisible() would be false and second->isEnabled() would be false, which is exactly what the present lines expect. A user of a transform that keeps its disabled options in view would lose sight of them, and this test would stay green.

I therefore want flagsTransform() to take an option that says whether disabled rows are hidden, with true as the default so that a call without arguments gets the same transform as today. For false it creates ShowsDisabledTransform, a small class derived from PassThroughTransform that passes the same TransformType::Sort and overrides only hidesDisabledParameters(). The two variants then differ in that single answer, so a difference in the pane's behaviour has only one possible cause.

The obvious alternative is to borrow the identity of some other transform type that does not hide its options. I decide against it, because the test would then rest on an entry of the identity table that has nothing to do with the pane. Anyone changing that entry would break the test or, worse, quietly turn it into a second copy of the hiding case. The override states the condition in the test file itself.

The helper should also return PassThroughTransform * rather than Transform *. The present test has to static_cast the result, with a comment explaining why the cast holds, because it needs setEnabledStates. Two more tests now need the same call. With the more precise return type the casts and that comment are unnecessary, and a caller that passes the result on as a Transform * still compiles through the usual conversion to the base class.

For the transform that keeps its rows, the test switches Second off, clicks First and expects second->isVisible() to be true and second->isEnabled() to be false. It then clicks the greyed box. QAbstractButton::click() does nothing on a disabled button, so the parameter must still hold QVariant(false). Under the faulty pane described above, the first of these checks fails, since the editor would be hidden.

The same test enables Second again by listing it with true, where the hiding test uses an empty list. Transform documents that an unlisted name is enabled, so the two forms have to mean the same, and until now only the unlisted form is exercised here. After that, a click on Second must set the parameter to QVariant(true). This shows that the editor really works again and does not merely look enabled.

In the hiding test the row's label deserves a check of its own. layoutOptions promises that a row is hidden with its label, but the present lines look only at the editor. A label left behind would be easy to miss for a check box, whose row label is probably just a blank, yet for other options it would be a caption with nothing beside it. The label has to be fetched before the row is hidden, because the form may no longer hold the row afterwards. I keep it in a QPointer, so that a deleted label fails the check and does not crash the test.

Fetching the label widget is already half of what rowLabel does, so I split that part into rowLabelWidget and let rowLabel call it. The text results stay as they are: the label's text when there is a label, and "<spans>" when there is none. Both helpers keep finding the form through optionsArea(), so there is no second idea of where the form lives.

The value is the next thing to pin down. Today Second is never ticked in this test, so its value is false before and after. If the pane cleared an option while hiding it, the present lines would not notice. With Second ticked first, the parameter must read QVariant(true) after the row returns and the box must still be checked. A pane that clears the option would give QVariant(false) there and fail.

Hiding a row is also not an edit by the user. I clear the recorded undo hints after ticking Second, and at the end I require that "'Second flag' change" is not among them. Only First is clicked in between, so such a hint could only come from the pane itself. I do not compare the whole list, because how many hints the clicks on First leave is not the subject of this test.

The present test hides only Second, which flagsTransform() adds last. A row that returned at the bottom of the form would look right there, because the bottom is its proper place. Hiding First and clicking Second tells the two apart. A small helper, rowIndex, asks the form for a field's row through getWidgetPosition, which gives -1 for a field it does not hold. I compare the two rows relative to each other and do not fix absolute numbers, since the form is rebuilt and the exact index is its own affair.

The existing checks all stay, and no production code has to change, because the expectations follow from what ItemWidget and Transform document. The new cases remain separate tests and do not become data rows of disabledRowsDisappearAndReturn, because its name would be wrong for a row that never disappears. When one of them fails, the test's name then says which promise is broken: rows that should stay, or a hidden row that should return to its place.

@@ -41,6 +41,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -99,11 +100,23 @@
     std::unique_ptr<TransformItemWidget> pane;
 };
 
-// A pass-through borrowing Sort's identity (which hides disabled options), with two check boxes,
-// the first remembered.
-Transform *flagsTransform()
-{
-    auto *transform = new PassThroughTransform(TransformType::Sort);
+// Differs from the plain pass-through with Sort's identity in one answer only: its disabled options
+// stay in the form.
+class ShowsDisabledTransform : public PassThroughTransform
+{
+public:
+    ShowsDisabledTransform()
+        : PassThroughTransform(TransformType::Sort)
+    { }
+    bool hidesDisabledParameters() const override { return false; }
+};
+
+// A pass-through borrowing Sort's identity (which hides disabled options, unless hidesDisabled is
+// false), with two check boxes, the first remembered.
+PassThroughTransform *flagsTransform(bool hidesDisabled = true)
+{
+    PassThroughTransform *transform
+        = hidesDisabled ? new PassThroughTransform(TransformType::Sort) : new ShowsDisabledTransform;
     auto *first
         = new Parameter(ParameterType::Bool, QStringLiteral("First"), QStringLiteral("First flag"), false);
     // Only this flag is remembered, so a test can compare an option that reaches the settings with
@@ -115,12 +128,27 @@
     return transform;
 }
 
-// A field that spans both columns of the form has no label widget. That case gives "<spans>", to
-// tell it apart from a label with empty text.
+// Null for a field that spans both columns of the form, which has no label widget.
+QLabel *rowLabelWidget(const TransformItemWidget &pane, QWidget *field)
+{
+    auto *form = pane.optionsArea()->findChild<QFormLayout *>();
+    return qobject_cast<QLabel *>(form->labelForField(field));
+}
+
+// The field's row in the form, counted from the top; -1 when the form does not hold the field.
+int rowIndex(const TransformItemWidget &pane, QWidget *field)
+{
+    auto *form = pane.optionsArea()->findChild<QFormLayout *>();
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    return row;
+}
+
+// A field without a label widget gives "<spans>", to tell it apart from a label with empty text.
 QString rowLabel(const TransformItemWidget &pane, QWidget *field)
 {
-    auto *form = pane.optionsArea()->findChild<QFormLayout *>();
-    auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+    const QLabel *label = rowLabelWidget(pane, field);
     return label ? label->text() : QStringLiteral("<spans>");
 }
 
@@ -137,6 +165,8 @@
     void editMarksAndRemembers_data();
     void editMarksAndRemembers();
     void disabledRowsDisappearAndReturn();
+    void disabledRowsStayWhereNotHidden();
+    void hiddenFirstRowReturnsToItsPlace();
     void runButtonOnlyWithoutAutoRun_data();
     void runButtonOnlyWithoutAutoRun();
     void openListPostponesTheRun();
@@ -198,24 +228,81 @@
 
 void TestTransformItemWidget::disabledRowsDisappearAndReturn()
 {
-    // flagsTransform() always creates a PassThroughTransform, so the cast holds. The pointer is
-    // kept to change the enabled states while the pane is open.
-    auto *transform = static_cast<PassThroughTransform *>(flagsTransform());
+    // The pointer is kept to change the enabled states while the pane is open.
+    PassThroughTransform *transform = flagsTransform();
     TransformPane t(transform);
     t.pane->show();
-    QWidget *second = t.pane->parameterWidget(QStringLiteral("Second"));
+    auto *second = t.editor<BoolParameterWidget>(QStringLiteral("Second"));
+    // Taken now, because the form may not hold the row while it is hidden.
+    const QPointer<QLabel> label = rowLabelWidget(*t.pane, second);
     QVERIFY(second->isVisible());
+    QVERIFY(label && label->isVisible());
+    // Ticked before the row goes, so that a choice lost on the way would show. The hint of this
+    // edit is dropped: any later one for the option would come from the pane itself.
+    second->click();
+    t.shell.undoHints.clear();
     // The state changes on the transform itself. The pane is checked after the next edit of
     // another option, by which time it must have applied the change.
     transform->setEnabledStates({{QStringLiteral("Second"), false}});
     t.editor<BoolParameterWidget>(QStringLiteral("First"))->click();
     QVERIFY(!second->isVisible());
     QVERIFY(!second->isEnabled());
+    QVERIFY(label && !label->isVisible());
     // An empty map lifts the restriction, and the same editor must come back, not a new one: the
     // pointer from the start is checked again.
     transform->setEnabledStates({});
     t.editor<BoolParameterWidget>(QStringLiteral("First"))->click();
     QVERIFY(second->isVisible());
+    QVERIFY(second->isEnabled());
+    QVERIFY(label && label->isVisible());
+    // The choice made before is still there, and hiding the row was no edit.
+    QVERIFY(second->isChecked());
+    QCOMPARE(transform->parameters().at(1)->value(), QVariant(true));
+    QVERIFY(!t.shell.undoHints.contains(QStringLiteral("'Second flag' change")));
+}
+
+void TestTransformItemWidget::disabledRowsStayWhereNotHidden()
+{
+    PassThroughTransform *transform = flagsTransform(false);
+    TransformPane t(transform);
+    t.pane->show();
+    auto *second = t.editor<BoolParameterWidget>(QStringLiteral("Second"));
+    const QPointer<QLabel> label = rowLabelWidget(*t.pane, second);
+    transform->setEnabledStates({{QStringLiteral("Second"), false}});
+    t.editor<BoolParameterWidget>(QStringLiteral("First"))->click();
+    QVERIFY(second->isVisible());
+    QVERIFY(label && label->isVisible());
+    QVERIFY(!second->isEnabled());
+    // The greyed box is in view but takes no click.
+    second->click();
+    QCOMPARE(transform->parameters().at(1)->value(), QVariant(false));
+
+    // A name listed as enabled counts the same as one that is not listed.
+    transform->setEnabledStates({{QStringLiteral("Second"), true}});
+    t.editor<BoolParameterWidget>(QStringLiteral("First"))->click();
+    QVERIFY(second->isEnabled());
+    second->click();
+    QCOMPARE(transform->parameters().at(1)->value(), QVariant(true));
+}
+
+void TestTransformItemWidget::hiddenFirstRowReturnsToItsPlace()
+{
+    PassThroughTransform *transform = flagsTransform();
+    TransformPane t(transform);
+    t.pane->show();
+    QWidget *first = t.pane->parameterWidget(QStringLiteral("First"));
+    auto *second = t.editor<BoolParameterWidget>(QStringLiteral("Second"));
+    // The last row would look right even if returning rows were put at the end, so the first one
+    // is hidden here.
+    transform->setEnabledStates({{QStringLiteral("First"), false}});
+    second->click();
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    transform->setEnabledStates({});
+    second->click();
+    QVERIFY(first->isVisible());
+    QVERIFY(rowIndex(*t.pane, first) >= 0);
+    QVERIFY(rowIndex(*t.pane, first) < rowIndex(*t.pane, second));
 }
 
 void TestTransformItemWidget::runButtonOnlyWithoutAutoRun_data()
